Writing a PNG currently needs a full uncompressed RGB copy of the picture, and next to it a compression buffer sized for the worst case, which is slightly larger still. For big sheets, that is about six bytes of working memory per pixel on top of the Cairo surface, however well the picture compresses. Please make the working memory for compression depend on the row width and the compressed result instead of the raw picture size. The decoded pixels, the "cannot compress" error text and the rule that compression finishes before the file is opened must stay as they are.

filteredRows allocates one vector of (rowBytes + 1) * height bytes, fills it with every filtered row and returns it. Only then does writeOpaquePng allocate compressed with compressBound of that size and call compress2. Both blocks are therefore alive at the same moment, and neither size has anything to do with how small the result turns out to be. The later resize to size shortens the vector but does not give its capacity back.

The size follows directly from the dimensions. For a picture of 1000 by 1000 pixels, rowBytes is 3000, so rows takes 3001 * 1000 = 3,001,000 bytes. compressBound returns slightly more than its argument, so compressed starts at a little over 3 MB as well. That makes roughly 6 MB of working memory beside the 4 MB or so of pixels in the Cairo surface. Doubling both sides of the picture multiplies all of these figures by about four.

The cause is that compress2 is a one-shot call: it wants the entire input in one contiguous buffer, and room for the worst case in another. The filter itself does not need that. Each row depends only on current and previous, which are already single-row buffers that get swapped. zlib's streaming interface, deflateInit, deflate and deflateEnd, fits this shape exactly, because each row can be handed over as soon as it is filtered and then overwritten by the next one.

I want a small class, Packer, that owns the z_stream, accepts bytes through add and returns the packed vector from finish. A class is worth it here because deflateEnd has to run on every way out, including an allocation failure while the packed vector grows. zlib also keeps the address of the stream in its internal state, so a copied Packer would not work, and deleting the copy operations rules that out. The alternative of bare deflate calls inside the row loop would mix stream bookkeeping with pixel handling and still need a cleanup guard.

I could go further and write packed bytes to the file as they are produced, but I decide against it. At present a compression failure is thrown before the ofstream is constructed, so an existing file at that path is not truncated by a picture that cannot be compressed. Streaming to disk would lose that, and it would also require either several data chunks or going back to fill in the length. Collecting the packed bytes in memory keeps the single IDAT chunk and the order of failures, and it still removes the raw copy.

The output loop needs care. deflate may have more to deliver than the 65,536-byte buffer can hold, so run repeats for as long as avail_out comes back as 0. When a call leaves space in the buffer, zlib has consumed all the input it was given and, under Z_FINISH, has also ended the stream. If the output happens to fill the buffer exactly, one further call yields no bytes and the loop ends. Such a call may return Z_BUF_ERROR, which only says that no progress was possible, so I treat Z_STREAM_ERROR alone as a failure there. A failed deflateInit, for example from lack of memory, is the other failure, and both throw the same "cannot compress" text with the file name.

For the 1000 by 1000 example, the new code holds three row buffers of 3000, 3000 and 3001 bytes, the 65,536-byte output buffer, zlib's own fixed state and the packed bytes. The packed vector grows by insertion, so its capacity can exceed its size, and it briefly exists twice when it reallocates. For a picture that barely compresses, the saving is therefore smaller, but the separate 3,001,000-byte raw copy is gone in every case.

The filtered values do not change. A byte of 10 below a byte of 20 is stored as 246 both before and after, and the first row is still differenced against zeros. The filter type byte 2 only has to be set once, because the row buffer is reused and the inner loop writes from index 1 onwards. The compression level stays at 2. I expect the packed bytes to match as well, but zlib does not promise that across different input splits, so the decoded picture is what I rely on.

A surface with height 0 never calls add, and finish then closes an empty stream, which is valid input for deflate because avail_in is 0. With width 0, each row is just its filter byte, as now. The casts on the row size are safe, since a single Cairo row is far below the range of uInt. writeOpaquePng keeps its signature, and its callers in the canvas, art sheet and ink coverage code pass just a surface and a path, so they need no change.

A test should write a surface, read the PNG back and compare every RGB value. One noisy picture should have rows that each pack to well over 65,536 bytes, so that the output loop runs more than once within a single add, and one flat picture should pack to much less. A single-row picture is also worth including, because it depends on the zero row above it and on finish flushing everything. Checking that the data holds exactly one IDAT chunk would pin down the layout that I mean to keep.

@@ -1,6 +1,6 @@
 /*
  * Turns a 32-bit Cairo image into a PNG built wholly in memory before the file is opened. The
- * pixels become filtered RGB rows, zlib packs these into one buffer, and header, data and end
+ * pixels become filtered RGB rows, zlib packs each row as it is made, and header, data and end
  * marker go out as three chunks. Failure to compress or write is thrown as a runtime_error.
  */
 #include "PngFile.h"
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,50 @@
     out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
 }
 
-// Each row as filter type 2 ("Up"): the difference from the row above, byte by byte.
-std::vector<unsigned char> filteredRows(cairo_surface_t* surface) {
+// Packs bytes with zlib as they are handed over, so that only the packed form is kept. zlib
+// remembers the address of the stream, so a copy would not work.
+class Packer {
+public:
+    explicit Packer(const std::filesystem::path& file) : file_(file) {
+        if (deflateInit(&stream_, 2) != Z_OK) fail();
+    }
+    ~Packer() { deflateEnd(&stream_); }
+    Packer(const Packer&) = delete;
+    Packer& operator=(const Packer&) = delete;
+
+    void add(const std::vector<unsigned char>& bytes) {
+        // zlib only reads the input, but may declare the pointer without const.
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    std::vector<unsigned char> finish() {
+        run(Z_FINISH);
+        return std::move(packed_);
+    }
+
+private:
+    void run(int flush) {
+        unsigned char buffer[1 << 16];
+        // A buffer filled to the end means that zlib may have more to deliver.
+        do {
+            stream_.next_out = buffer;
+            stream_.avail_out = static_cast<uInt>(sizeof buffer);
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) fail();
+            packed_.insert(packed_.end(), buffer, buffer + (sizeof buffer - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot compress " + file_.string()); }
+
+    const std::filesystem::path& file_;
+    z_stream stream_{};
+    std::vector<unsigned char> packed_;
+};
+
+// Each row as filter type 2 ("Up"), the difference from the row above, byte by byte, and packed.
+std::vector<unsigned char> packedRows(cairo_surface_t* surface, const std::filesystem::path& file) {
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -41,7 +84,9 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     // One extra byte per row holds the filter type: 1000 pixels take 3001 bytes.
-    std::vector<unsigned char> rows((rowBytes + 1) * height);
+    std::vector<unsigned char> row(rowBytes + 1);
+    row[0] = 2;
+    Packer packer(file);
     // PNG takes the row above the first as zeros, so the first row is stored unchanged.
     std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes);
     for (int y = 0; y < height; ++y) {
@@ -54,27 +99,19 @@
             current[3 * x + 1] = static_cast<unsigned char>(pixels[x] >> 8);
             current[3 * x + 2] = static_cast<unsigned char>(pixels[x]);
         }
-        unsigned char* row = rows.data() + y * (rowBytes + 1);
-        row[0] = 2;
         // The difference wraps modulo 256, which a reader undoes by adding: 10 - 20 is stored as
         // 246.
         for (std::size_t i = 0; i < rowBytes; ++i) row[1 + i] = static_cast<unsigned char>(current[i] - previous[i]);
+        packer.add(row);
         previous.swap(current);
     }
-    return rows;
+    return packer.finish();
 }
 
 }  // namespace
 
 void writeOpaquePng(cairo_surface_t* surface, const std::filesystem::path& file) {
-    const std::vector<unsigned char> rows = filteredRows(surface);
-    std::vector<unsigned char> compressed(compressBound(static_cast<uLong>(rows.size())));
-    // Goes in as the buffer's capacity and comes back as the bytes used.
-    uLongf size = static_cast<uLongf>(compressed.size());
-    if (compress2(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 2) != Z_OK) {
-        throw std::runtime_error("cannot compress " + file.string());
-    }
-    compressed.resize(size);
+    const std::vector<unsigned char> compressed = packedRows(surface, file);
 
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(cairo_image_surface_get_width(surface)));
